The summoned healer heals a hurt party member only while it has a live target of its own. Once the last enemy is gone, its turn ends immediately, so it stands beside a wounded party and does nothing. A healer that is a companion should also heal between fights. It should choose a living member within spell range who has lost at least a quarter of their hit points, so it doesn't waste casts on scratches. Its usual spell chance and decision delay should apply, and it must not end up targeting or engaged with the member. Healing during a fight stays as it is.

MonsterTakeTurn reads targetRow, and when IsLiveTarget rejects it, it sets targetRow to -1, clears engaged and returns. That is right for a creature that only wants to fight. The healer, monster number kHealer, is different: in Spell it ignores its enemy and picks a patient through MostHurtMember. It therefore depends on an enemy it never uses, and without one the turn ends before Spell is reached.

The natural place for the new behaviour is that early exit. The target has just been cleared there, and the peaceful, noncombat and calmed checks have already run, so a calmed healer still does nothing. I put the work in its own function, HealBetweenFights, and call it just before the return. For any creature that is not kHealer, it returns at its first test without drawing a random number, so those turns end exactly as they do now.

The alternative is to let the healer through the live-target check and have the ordinary turn run with the party member as its aim. I don't want that. The ordinary turn is written around an opponent: it starts combat music when the aim is the controlled member, and it marks the creature as engaged. Peace with combat music playing would be a strange result. A separate short path that casts and stops avoids both effects.

I also require MONF_COMPANION. The number 736 alone says what the creature is, not whose side it is on, and a creature of that kind placed in the world would otherwise start healing the party whenever it stood idle. The in-fight branch in Spell has no such test, and I leave it that way, because changing who heals during a fight is not wanted here.

The choice of patient needs stricter rules between fights. MostHurtMember takes the largest absolute loss and accepts a loss of a single hit point, which is fine in a fight but wasteful at rest, since a monster's cast draws on its school pool. WorthTending therefore asks for a loss of at least a quarter of maxHitPoints, using integer arithmetic as loss * kIdleHealShare >= maxHitPoints. It also asks for the member to be within kFarRange, the range the file gives for spells. The test runs inside the loop and not on the final pick. Otherwise a badly hurt member far away would win the comparison, fail the range test and hide a nearer member who could be helped.

Take a companion healer with targetRow -1, blockingTime 0 and comboCode 0, and one living member at 60 of 100 hit points, 5000 units away. Today the turn leaves targetRow at -1 and engaged at 0, and nothing is cast. With the new lines the loss is 40, and 40 * 4 = 160 is at least 100, so the member qualifies. blockingTime becomes 500, and if the spellChance roll succeeds, UseMonsterItem is called with that member and spell 4. Afterwards targetRow is -1 again and engaged is still 0.

With the same member at 90 of 100, the loss is 10 and 10 * 4 = 40 is below 100. MostHurtMember then returns -1, no random number is drawn and blockingTime stays 0. With two members, one at 40 of 100 who is 40000 units away and one at 70 of 100 who is 5000 units away, the healer at rest picks the second. In a fight it still picks the first, because Spell passes false for betweenFights and the loss alone decides.

Pacing matters because this path would otherwise roll again on every turn, and even a small spellChance would soon succeed. I set blockingTime to kDecisionDelay once a patient is found and before the roll, so a lost roll also waits 500 ms. The cost is that an enemy who appears right after an attempt finds the healer's steal, item, spell and block choices held back for up to that long. That is the same delay the other choices already use, so I accept it.

The new path has to respect the same timers and the same airborne rule as a cast in a fight. Both conditions are written inline in MonsterTakeTurn today. Copying them would let the two versions drift apart, so I move them into FreeToDecide and IsAirborne and use them in both places. The expressions are unchanged, including the null check on obj, so the ordinary turn decides as before.

The target needs some care around the cast. I set targetRow and secondRow to the member before calling UseMonsterItem, since the ordinary turn also has them set at that point, and reset targetRow to -1 straight after. If the member stayed as the target, the next turn would treat them as a live target and go on to the choices meant for an enemy. UseMonsterItem receives the target as an argument, so the launched spell probably does not need targetRow later, but I still have to check that.

Nothing changes for callers: monster_ai_steer.cpp calls MonsterTakeTurn(row) with the same signature. The feature does depend on that call being made for a creature without a target. The function's own handling of a missing target suggests that it is, but this also has to be checked. Two comments need a correction as well: the overview, which should mention the healer's exception, and the description of MostHurtMember, which gains the stricter mode.

Tests should set the healer's spellChance to 100 so that the roll always succeeds. They should pin a cast at exactly a quarter lost, for example 75 of 100, and none at 76 of 100. Further cases are the distant member who is passed over for a nearer one, a healer without MONF_COMPANION, one with blockingTime still running and one that is airborne, and none of those last three may cast. After a successful cast, targetRow must be -1 and engaged 0. One case with a live enemy and a member at 90 of 100 should confirm that a small loss still counts in a fight.

@@ -30,7 +30,8 @@
 // tries stealing, item use or a spell, blocking and melee in that order until one is chosen, and
 // hands the choice to the matching action. ItemUse and Spell leave the chosen spell in actionMode
 // for that hand-over. blockingTime paces the choices, and a turn without an action either faces
-// the target, stays in reach or goes to ChooseMonsterManeuver.
+// the target, stays in reach or goes to ChooseMonsterManeuver. Without a live target the turn ends
+// at once, except that the summoned healer may heal the party (HealBetweenFights).
 constexpr int kStatusForgets = 5;  // a creature under it forgets its target after acting
 constexpr int kStatusCalmed = 8;
 constexpr int32_t kDecisionDelay = 500;     // ms between item, spell and block choices
@@ -39,6 +40,7 @@
 constexpr float kFarRange = 32768.0f;  // item-use range 0, and the spell range
 constexpr int kHealer = 736;           // the summoned healer: heals the party instead
 constexpr int kHealSpell = 4;
+constexpr int kIdleHealShare = 4;  // between fights: heals from a loss of 1/4 of the hit points on
 constexpr int kCloseCaster = 744;  // casts at close range only half of the time
 constexpr int kThrowerKind = 40;   // throws its weapon; closes in while it is not in hand
 constexpr int kThrownAttachKey = 26;
@@ -66,6 +68,12 @@
     return t.inUse && t.lifeState == LIFE_ACTIVE && !(t.flags & MONF_INACTIVE);
 }
 
+// True when neither the decision delay nor a running combo holds back the paced choices.
+bool FreeToDecide(const MonsterData& m) { return m.blockingTime <= 0 && m.comboCode <= 0; }
+
+// A creature in the air neither uses items nor casts.
+bool IsAirborne(const MonsterData& m) { return m.obj && (m.obj->motionState & BODYM_AIRBORNE); }
+
 float RowDistance(int a, int b) {
     float d[3];
     Vec3_SubOut(Monster[b].position, Monster[a].position, d);
@@ -92,15 +100,26 @@
     return Monster[row].actionMode != -1;
 }
 
-// The healer's pick: the most hurt living party member (the first of equals).
-int MostHurtMember() {
+// Whether the healer tends this member between fights: the member must lack a good part of its
+// hit points, so that no cast goes to a scratch, and stand within spell range.
+bool WorthTending(int healer, int member) {
+    const MonsterData& p = Monster[member];
+    const int loss = p.maxHitPoints - p.hitPoints;
+    // With 100 hit points at most, 75 left is worth a cast and 76 is not.
+    return loss * kIdleHealShare >= p.maxHitPoints && InDistance(healer, member, kFarRange);
+}
+
+// The healer's pick: the most hurt living party member (the first of equals). Between fights
+// only the members worth tending count; in a fight any loss at any distance does.
+int MostHurtMember(int healer, bool betweenFights) {
     // Starting from a loss of 0 means an unhurt party gives -1, and the healer then casts nothing.
     int best = -1, bestLoss = 0;
     for (int i = 0; i < gPartyCount && i < kMaxPartyRows; ++i) {
         const int r = gPartyList[i];
         if (!Monster_RowInTable(r) || !Monster[r].inUse || Monster[r].lifeState != LIFE_ACTIVE) continue;
         const int loss = Monster[r].maxHitPoints - Monster[r].hitPoints;
-        if (loss > bestLoss) {
+        // Tested per member, so a distant one cannot hide a nearer one that can be helped.
+        if (loss > bestLoss && (!betweenFights || WorthTending(healer, r))) {
             best = r;
             bestLoss = loss;
         }
@@ -132,7 +151,7 @@
     MonsterData& m = Monster[row];
     if (!Roll(m.rec->data.spellChance)) return false;
     if (m.monsterNumber == kHealer) {
-        const int hurt = MostHurtMember();
+        const int hurt = MostHurtMember(row, false);
         if (hurt < 0) return false;
         m.actionMode = kHealSpell;
         // The healer's target is replaced here without a range check or summon limit, so the
@@ -146,6 +165,27 @@
     if (m.actionMode == -1) return false;
     m.actionMode = CheckSummonLimit(row, m.actionMode);
     return m.actionMode != -1;
+}
+
+// The turn of the party's summoned healer while it has no enemy: it may cast its heal on a hurt
+// member. This stays apart from the ordinary turn, which would engage the healer with the member
+// and start combat music when the member is the controlled one.
+void HealBetweenFights(int row) {
+    MonsterData& m = Monster[row];
+    // One that is not a companion has no party to look after.
+    if (m.monsterNumber != kHealer || !(m.flags & MONF_COMPANION)) return;
+    if (!FreeToDecide(m) || IsAirborne(m)) return;
+    const int hurt = MostHurtMember(row, true);
+    if (hurt < 0) return;
+    // Set before the roll, so a lost roll also waits out the delay.
+    m.blockingTime = kDecisionDelay;
+    if (!Roll(m.rec->data.spellChance)) return;
+    m.actionMode = kHealSpell;
+    m.targetRow = hurt;
+    m.secondRow = hurt;
+    UseMonsterItem(row, hurt, m.actionMode, -1);
+    // The member is no opponent: kept as the target, it would be fought on the next turn.
+    m.targetRow = -1;
 }
 
 // A thrower whose weapon is not in its hand closes in instead of striking, except now and
@@ -208,16 +248,17 @@
     if (!IsLiveTarget(target)) {
         m.targetRow = -1;
         m.engaged = 0;
+        HealBetweenFights(row);
         return;
     }
     Choice choice = Choice::Wait;
     bool heldBack = false;
     // These timers hold back stealing, items, spells and blocking, but not the melee test further
     // down.
-    if (m.blockingTime <= 0 && m.comboCode <= 0) {
+    if (FreeToDecide(m)) {
         if (!(m.flags & MONF_COMPANION) && Roll(rec.stealChance) && InDistance(row, target, kStealRange))
             choice = Choice::Steal;
-        const bool airborne = m.obj && (m.obj->motionState & BODYM_AIRBORNE);
+        const bool airborne = IsAirborne(m);
         // The tests run left to right and stop at the first success, so actionMode holds the spell
         // of the option that won.
         if (choice == Choice::Wait && !airborne &&
